The project save benchmark times only the writing side of the journal: the whole project file against 50 links appended. Nothing times the price paid later, when a Web is opened after a capture that was killed and its journal has to be folded into the project file. The journal case does not say how many bytes an append writes either, although the whole-file case reports its size. Please measure opening such a Web with no journal, a short one and a full session's one, make sure the load really brought the progress back, and report the bytes in the journal cases too.

The benchmark compares two ways of keeping a capture's progress: writing the whole project file, and appending 50 captured links to the journal with SaveProgress. Both are writes. The journal makes the write cheap by moving work to a later moment, because LoadFromFile has to read the project file and then fold the journal in. That later cost is not timed anywhere in this file, so the comparison shows the gain of the journal without its price.

The load with a journal is also the case a user waits for. When a session ends normally, its closing save replaces the journal, and the next opening reads only the project file. When the program is killed, the journal stays beside the project file and the next opening has to apply it. So I want to time a load for a few journal lengths, with the load of the plain project file as the baseline.

The existing loop in BM_JournalAppend already fixes a sensible upper length. It calls SaveToFile every 500 appends, and its comment says that a session appends 400 to 500 times on such a Web. With kBatch at 50, 500 appends are 25,000 captured links, which equals kPages plus kPictures. I give that number the name kSessionAppends, so that the append loop and the longest load case use the same session length and cannot drift apart.

The load benchmark, BM_LoadAfterKill, takes the number of appends as its argument: 0, 50 and kSessionAppends. With 0 there is no journal, and the result is the cost of reading the project file alone. The difference between that case and the other two is what the journal adds. I prefer this to a single full-length case, because one number could not separate the journal's share from the reading of the project file.

A load cannot simply be repeated in the timing loop. Loading folds the journal in, so a second load of the same files would probably find no journal and measure the baseline under the wrong label. KeepKilled therefore makes the appends and copies the project file and the journal aside, and RestoreKilled puts both back before each load. RestoreKilled deletes any journal first, so the case with 0 appends never meets a leftover one. Both functions return false when a copy fails, and the benchmark then ends with an error instead of a misleading time.

The copies go into a "killed/" directory under dir, not beside the project file. After a killed capture, a load may delete files in the Web's own directory that no captured link names, and a copy kept there could be one of them. The journal refers to the project file it was written against, most likely through that file's bytes. An exact copy of both files should therefore be accepted like the originals, and the check described below would expose it if that were wrong.

Rebuilding the whole bench Web for every iteration would also give fresh files, and it would need no copies. It would, however, repeat 25,000 insertions and up to 500 appends before each timed load, which is far more untimed work than copying two files. I also do not load into bench.web itself, because that would replace the records that links points to. Each iteration makes a new TWEB from the same settings and directory instead.

Only LoadFromFile should be timed. The restoring, the construction of the new TWEB, the check and the destruction of the loaded Web all happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the whole operation is reported in milliseconds, so that cost should not matter. When the check fails, the loop calls SkipWithError and breaks without resuming the timer, because ResumeTiming must not be called after a skip.

A load that quietly ignored the journal would look excellent in the results, so each iteration checks what came back. It takes the link captured last, finds the same address in the loaded tree and compares the stored file names. For 50 appends, next is 2,500, so the link at index 2,499 is looked up, and its name should be the one that the last batch gave it. If the journal were dropped, the loaded record would still have the name from the project file, which was written before these appends, and the benchmark would report an error. With 0 appends, the index arithmetic gives the last link of all, whose name must simply match on both sides.

The append case also lacks a size. It sets only the items processed, while the whole-file case has a "bytes" counter. Dividing the journal's final size by the number of appends would be wrong, because the loop starts the journal again every 500 appends. After 1,000 iterations, for example, the last iteration has just saved the whole file, and the journal may be missing altogether. I therefore make two more appends after the timed loop and report how much the second one adds to the journal. The first one guarantees that a journal exists, so the header of a new journal is not counted as part of an append.

For the load cases, "bytes" is the size of the two kept files together, that is, what a load has to read. GetFileSize gives 0 for a missing file, so the case with 0 appends reports the project file alone. AppendBatch joins CaptureBatch and SaveProgress for the three places that need the pair. The timed work of the append loop stays the same: the same two calls in the same order, with the full save still outside the timing.

Anyone who reads the results will see three more entries, BM_LoadAfterKill with 0, 50 and 500, and a "bytes" counter on BM_JournalAppend. The two existing names stay, so earlier results remain comparable. There is no separate test to write for a benchmark, since the comparison of file names is the check that matters and it runs in every iteration. The comment at the top has to name the third measurement, because it now describes only two.

@@ -1,11 +1,13 @@
 // What keeping a capture's progress costs on a Web of 25,000 links (20,000
 // pages, 5,000 pictures): the whole project file written (what a capture did
 // every 50 kept files before the journal), and 50 links captured and their
-// progress appended to the journal (what it does now). Both on the disk of
-// $TMPDIR.
+// progress appended to the journal (what it does now). Then what the journal
+// costs later: such a Web opened again after a capture that was killed. All on
+// the disk of $TMPDIR.
 #include "capture/Web.h"
 #include "config/Param.h"
 #include "core/Files.h"
+#include "core/SystemFiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 constexpr int kPages = 20000;
 constexpr int kPictures = 5000;
 constexpr int kBatch = 50;
+// The appends of a session that captures every link of such a Web.
+constexpr int kSessionAppends = 500;
 
 struct TBenchWeb {
     TBenchWeb()
@@ -67,6 +71,33 @@
         }
     }
 
+    // The same, and their progress appended to the journal.
+    void AppendBatch()
+    {
+        CaptureBatch();
+        web->SaveProgress();
+    }
+
+    std::string JournalName() const { return web->FileName + std::string(kProjectJournalSuffix); }
+
+    // Copies aside the project file and the journal that a capture killed
+    // after so many appends leaves (no journal after 0); not into the Web's
+    // directory, where a load may delete files.
+    bool KeepKilled(int appends)
+    {
+        for (int i = 0; i < appends; ++i)
+            AppendBatch();
+        return ForceDirectories(dir + "killed/") && CopyFile(web->FileName, dir + "killed/project") &&
+               (appends == 0 || CopyFile(JournalName(), dir + "killed/journal"));
+    }
+    // Puts them back, as a load folds the journal into the project file.
+    bool RestoreKilled() const
+    {
+        DeleteFile(JournalName());
+        return CopyFile(dir + "killed/project", web->FileName) &&
+               (!FileExists(dir + "killed/journal") || CopyFile(dir + "killed/journal", JournalName()));
+    }
+
     std::string dir;
     std::unique_ptr<TParam> settings;
     std::unique_ptr<TWEB> web;
@@ -90,22 +121,58 @@
     TBenchWeb bench;
     int appends = 0;
     for (auto _ : state) {
-        bench.CaptureBatch();
-        bench.web->SaveProgress();
+        bench.AppendBatch();
         // A session appends 400 to 500 times on such a Web; the file then
         // starts again, as after the session's closing save.
-        if (++appends % 500 == 0) {
+        if (++appends % kSessionAppends == 0) {
             state.PauseTiming();
             bench.web->SaveToFile(bench.web->FileName);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // What one append adds to a journal that exists: the first of these two
+    // starts it when the loop ended with a whole save.
+    bench.AppendBatch();
+    const std::int64_t before = GetFileSize(bench.JournalName());
+    bench.AppendBatch();
+    state.counters["bytes"] = static_cast<double>(GetFileSize(bench.JournalName()) - before);
+}
+
+// A Web opened again after a capture killed after range(0) appends.
+void BM_LoadAfterKill(benchmark::State& state)
+{
+    TBenchWeb bench;
+    if (!bench.KeepKilled(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot keep the files of the killed capture");
+        return;
+    }
+    // The link captured last (the last link of all after 0 appends).
+    const TWebFile* last = bench.links[(bench.next + bench.links.size() - 1) % bench.links.size()];
+    const std::string url = bench.web->Tree.GetFileUrl(*last);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = bench.RestoreKilled();
+        auto loaded = std::make_unique<TWEB>(*bench.settings, bench.dir);
+        state.ResumeTiming();
+        ok = ok && loaded->LoadFromFile(bench.web->FileName);
+        state.PauseTiming();
+        const TWebFile* found = ok ? loaded->Tree.FindFile(url) : nullptr;
+        if (!found || found->GetFileName() != last->GetFileName()) {
+            state.SkipWithError("the load did not bring the progress back");
+            break;
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(GetFileSize(bench.dir + "killed/project") +
+                                                  GetFileSize(bench.dir + "killed/journal"));
 }
 
 } // namespace
 
 BENCHMARK(BM_WholeProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterKill)->Arg(0)->Arg(50)->Arg(kSessionAppends)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
